The tests for the metering transport wrapper leave documented behaviour unchecked. No test uses its CPU time measurement, so wrong sums would go unnoticed. The check that device allocations are left out of the count covers writes but not reads, and does not show that counting resumes after a transfer. Nothing shows that recording again discards earlier replies, that replay can be restarted from its first reply, or that a reply still reaches the caller intact while it is being recorded. Benchmark results rest on these behaviours, so please cover them with tests.

MeteredRawDevice is a measuring instrument, and a mistake in it does not fail loudly. It shifts cost between the library and the emulator in benchmark figures that still look plausible. Its header promises that allocation counting is paused while a transfer is inside the emulator, that thread CPU time spent there is summed when metering is switched on, that Record clears the recording, and that Replay starts at its first reply. I want each of these promises to have a check that fails when it is broken.

The allocation test is the clearest gap. Its scripted device allocates only in write, the test sends one 64-byte write between alloc::start() and alloc::stop(), and it expects 0. A wrapper that paused counting around writes but forgot reads would pass that test. Reads are the other half of every register read, so the omission would charge the emulator's allocations to the library.

The same test stops counting directly after the write. It therefore cannot tell a pause that ends with the transfer from one that never ends. In the second case every later allocation of the library would be missed, and the expected 0 would still come out. A test that expects only 0 is weak for this reason, and it needs one allocation that must be counted.

I give the allocating device a read that builds its answer in a heap buffer of bytes with value 9 and copies it out. The buffer goes through keep, so the compiler cannot drop the allocation. The test then performs one write and one read, takes alloc::count(), makes one allocation of its own and calls alloc::stop(). The expected values are 0 and then 1. If the wrapper did not pause in read, the results would be 1 and 2, whereas the present lines would still report 0 and pass.

I take both counts into local variables before any expectation runs on them. An expectation placed between alloc::start() and alloc::stop() could allocate inside the test framework and disturb the number. Checking that reply[63] is 9 also proves that the allocating read really ran, so the 0 cannot come from a read that never reached the device.

CPU metering needs a device whose cost is known. The present ScriptedDevice only logs a length in write and fills the buffer in read, which may take less than the thread clock can resolve. An expectation that innerCpuNs() is greater than 0 could then fail by chance. I therefore let the device burn a chosen minimum of CPU time per transfer, with a default of 0 so that tests which do not ask for it still get a plain device.

The burning loop watches threadCpuNs() instead of a wall clock. With a wall clock, a preempted thread could leave the loop having used hardly any CPU time, and a lower bound on the sum would then be wrong. The header declares threadCpuNs() next to the wrapper, and the wrapper probably measures with the same function. If it does, its interval encloses the loop's interval, and the difference it adds cannot be smaller than the requested time.

The test sets the cost to 1000000 ns, which is one millisecond. One write and one read with metering off must leave innerCpuNs() at exactly 0. With metering on, the sum must be at least 1000000 after a write, and it must grow by at least another 1000000 after a read. With metering switched off again, a further write and read must leave the sum exactly where it was. I set no upper bound, because cache misses or a coarse clock can add time, and an upper bound would make the test flaky. Checking write and read separately matters here too, since a single total at the end would not say which direction is missing.

For the recording, the header says that Record clears it. I test this by recording one reply, entering Record again, and expecting the switch to Replay to throw std::logic_error because nothing is recorded any more. After that exception I do not rely on which mode the wrapper is in, and I set Record explicitly before going on.

The scripted device numbers its replies, which makes the order easy to follow. Reply 1 is the discarded one, and the new recording holds replies 2 and 3. The first replayed read must give 2. If the old reply had survived, it would give 1. Selecting Replay again after that single read must return to reply 2, whereas a wrapper that kept its position would give 3. The next reads give 3 and then 2 again, because the replies are played in turn and start over after the last one. The device's own read counter must stay at 3, which shows that the replayed reads never reached it.

One smaller gap sits in the existing replay test. While it records, it reads 64 bytes and then 128 bytes but does not look at the buffer before it switches to Replay. A wrapper that stored the reply and forgot to fill the caller's buffer would go unnoticed at that point. Checking the first and last byte of the 128-byte reply against 2, directly after it is recorded, closes this gap. Recording runs under real library calls, so those bytes have to be right for the caller as well.

I considered also checking that replay itself allocates nothing, since the header says that replay has no cost. How a reply is copied out is the wrapper's own affair, and I would have to look at its implementation before turning that phrase into an exact count. I also considered a separate device class for the CPU test, but a field on ScriptedDevice needs less code and keeps the numbered replies in one place.

All of this stays within the tests, and the wrapper, the counter and their callers are untouched. The device's write still logs the length and its read still fills the buffer with the next number, so expectations that rest on those two things keep their values. The only new include is cstdint, because the burning helper and the new counts name std::int64_t directly. The CPU test spins for six transfers of one millisecond each, about six milliseconds of CPU time, which I accept for a check that does not depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,13 @@
 template <typename T>
 void keep(T* p) {
   benchmark::DoNotOptimize(p);
+}
+
+// Keeps the calling thread busy for at least ns of its own CPU time.
+void burnCpu(std::int64_t ns) {
+  const std::int64_t end = threadCpuNs() + ns;
+  while (threadCpuNs() < end) {
+  }
 }
 
 TEST(AllocCounter, CountsEveryFormOfNewAndNothingWhilePaused) {
@@ -61,8 +69,12 @@
   std::string getUniqueId() const override { return "TEST"; }
   void open() override {}
   void close() override {}
-  void write(const unsigned char*, int len) override { writes.push_back(len); }
+  void write(const unsigned char*, int len) override {
+    burnCpu(busyNs);
+    writes.push_back(len);
+  }
   void read(unsigned char* data, int len) override {
+    burnCpu(busyNs);
     std::memset(data, ++reads, static_cast<size_t>(len));
   }
   void setTimeout(int) override {}
@@ -71,6 +83,7 @@
 
   std::vector<int> writes;
   int reads = 0;
+  std::int64_t busyNs = 0;  // least CPU time spent in each transfer
 };
 
 TEST(MeteredRawDevice, ReplaysRecordedRepliesInTurnWithoutTheDevice) {
@@ -86,6 +99,8 @@
   metered.read(reply, 64);  // reply 1: all bytes 1
   metered.write(request, 64);
   metered.read(reply, 128);  // reply 2: all bytes 2
+  EXPECT_EQ(reply[0], 2);  // the caller gets the reply while it is recorded
+  EXPECT_EQ(reply[127], 2);
   metered.setMode(MeteredRawDevice::Mode::Replay);
 
   for (int round = 0; round < 2; ++round) {
@@ -110,14 +125,45 @@
   EXPECT_EQ(reply[0], 3);
 }
 
+TEST(MeteredRawDevice, RecordStartsAfreshAndReplayRestartsAtTheFirstReply) {
+  auto inner = std::make_shared<ScriptedDevice>();
+  MeteredRawDevice metered(inner, nullptr);
+  unsigned char reply[64] = {};
+
+  metered.setMode(MeteredRawDevice::Mode::Record);
+  metered.read(reply, 64);  // reply 1, forgotten by the next line
+  metered.setMode(MeteredRawDevice::Mode::Record);
+  EXPECT_THROW(metered.setMode(MeteredRawDevice::Mode::Replay), std::logic_error);
+
+  metered.setMode(MeteredRawDevice::Mode::Record);
+  metered.read(reply, 64);  // reply 2
+  metered.read(reply, 64);  // reply 3
+  metered.setMode(MeteredRawDevice::Mode::Replay);
+  metered.read(reply, 64);
+  EXPECT_EQ(reply[0], 2);
+
+  // Selecting replay again goes back to the first reply, not on to the next.
+  metered.setMode(MeteredRawDevice::Mode::Replay);
+  for (int expected : {2, 3, 2}) {
+    metered.read(reply, 64);
+    EXPECT_EQ(reply[0], expected);
+  }
+  EXPECT_EQ(inner->reads, 3);
+}
+
 TEST(MeteredRawDevice, EmulatorTransfersAreNotCountedAsAllocations) {
-  // The scripted device allocates inside its write; the wrapper pauses the
-  // count there.
+  // The scripted device allocates inside its write and its read; the wrapper
+  // pauses the count there.
   class Allocating : public ScriptedDevice {
    public:
     void write(const unsigned char* data, int len) override {
       copies.emplace_back(data, data + len);
     }
+    void read(unsigned char* data, int len) override {
+      std::vector<unsigned char> answer(static_cast<size_t>(len), 9);
+      keep(answer.data());
+      std::memcpy(data, answer.data(), answer.size());
+    }
     std::vector<std::vector<unsigned char>> copies;
   };
   auto inner = std::make_shared<Allocating>();
@@ -126,8 +172,43 @@
   unsigned char request[64] = {};
   alloc::start();
   metered.write(request, 64);
-  EXPECT_EQ(alloc::stop(), 0);
+  unsigned char reply[64] = {};
+  metered.read(reply, 64);
+  const std::int64_t duringTransfers = alloc::count();
+  int* own = new int(3);  // counted: the pause ends with the transfer
+  keep(own);
+  const std::int64_t counted = alloc::stop();
+  delete own;
+  EXPECT_EQ(duringTransfers, 0);
+  EXPECT_EQ(counted, 1);
   EXPECT_EQ(inner->copies.size(), 1u);
+  EXPECT_EQ(reply[63], 9);
+}
+
+TEST(MeteredRawDevice, SumsTheDevicesCpuTimeOnlyWhileMeteringIsOn) {
+  auto inner = std::make_shared<ScriptedDevice>();
+  inner->busyNs = 1000000;
+  MeteredRawDevice metered(inner, nullptr);
+  unsigned char request[64] = {};
+  unsigned char reply[64] = {};
+
+  metered.write(request, 64);
+  metered.read(reply, 64);
+  EXPECT_EQ(metered.innerCpuNs(), 0);
+
+  metered.setMeterCpu(true);
+  metered.write(request, 64);
+  const std::int64_t afterWrite = metered.innerCpuNs();
+  EXPECT_GE(afterWrite, inner->busyNs);
+  metered.read(reply, 64);
+  const std::int64_t afterRead = metered.innerCpuNs();
+  EXPECT_GE(afterRead, afterWrite + inner->busyNs);
+
+  // Switching the meter off keeps the sum as it is.
+  metered.setMeterCpu(false);
+  metered.write(request, 64);
+  metered.read(reply, 64);
+  EXPECT_EQ(metered.innerCpuNs(), afterRead);
 }
 
 }  // namespace
